CalDAVStorage::list_filters() tests for the date window twice and builds component filters in two separate branches, so its rules are harder to follow than they need to be. Simplify it so the window and the filter construction are each handled once, with the returned filters and their order unchanged.

list_filters() makes two decisions: which component names to query, and whether each filter carries a time range. At present these are interleaved. The function tests start_date_ && end_date_ to fill timefilter, then branches on item_types_. In the branch without item types it tests the same pair of dates again before pushing VTODO and VEVENT. As a result calendar_comp_filter is called in three places with the same timefilter, and a reader has to compare the branches to see that they differ only in the component name.

The cause is that the default components are written as finished filters rather than as names. If I start from a copy of item_types_ and replace it with VTODO and VEVENT when it is empty and a window is set, one loop can build the filters. That default belongs inside the block that fills timefilter, because it applies only with a window, and so the second date test goes away. I considered storing the window test in a local bool, but that would remove only the repeated condition and leave the separate filter construction. Putting the defaults into item_types_ itself would be worse, because the public item_types() accessor would then report types that nobody configured.

With no item types and a window from 2024-01-01 to 2024-01-31, the present code skips the first branch and pushes a VTODO filter and then a VEVENT filter, both with start="20240101T000000Z". The new code sets the component names to those two in that order, and the loop produces the same two filters. With item_types_ holding only VJOURNAL and no window, both versions give one VJOURNAL filter with an empty timefilter.

The case to be careful about is no item types and no window. The result must stay empty, because list() and list_changes() use an empty list to choose the inherited behaviour. In the new code the list of names stays empty, so the loop adds nothing. Tests should pin down all four combinations of item types and window, including the order of VTODO before VEVENT. They can do so through list_filters(), which is public and which the storage tests already call directly. No caller has to change.

@@ -99,23 +99,21 @@
 }
 
 std::vector<std::string> CalDAVStorage::list_filters() const {
+  std::vector<std::string> components = item_types_;
   std::string timefilter;
-  // A plain date is written as midnight: 2024-01-01 gives start="20240101T000000Z".
-  if (start_date_ && end_date_)
+  if (start_date_ && end_date_) {
+    // A plain date is written as midnight: 2024-01-01 gives start="20240101T000000Z".
     timefilter = "<C:time-range start=\"" + format_caldav_datetime(*start_date_) + "\" end=\"" +
                  format_caldav_datetime(*end_date_) + "\"/>";
-
+    // Journal entries have no time range and are not listed by default.
+    if (components.empty()) components = {"VTODO", "VEVENT"};
+  }
+
+  // Without a window `timefilter` is still empty here, and each filter is built from the
+  // component name and that empty text.
   std::vector<std::string> filters;
-  if (!item_types_.empty()) {
-    // Without a window `timefilter` is still empty here, and the filter is built from the
-    // component name and that empty text.
-    for (const std::string& component : item_types_)
-      filters.push_back(calendar_comp_filter(component, timefilter));
-  } else if (start_date_ && end_date_) {
-    // Journal entries have no time range and are then not listed.
-    filters.push_back(calendar_comp_filter("VTODO", timefilter));
-    filters.push_back(calendar_comp_filter("VEVENT", timefilter));
-  }
+  for (const std::string& component : components)
+    filters.push_back(calendar_comp_filter(component, timefilter));
   return filters;
 }
 
